Files that copiaItensPasta puts in the destination should keep the modification date they had at the source, whether they come from a folder or from a zip archive. Today the date recorded in an archive is ignored, and copied files can end up dated at the moment of the copy, so users can no longer tell old documents from recent ones. Failing to set a date must not fail the copy.

copiaItensPasta stands in for the Windows shell's folder copy, which keeps the modification date of each file. The present code does nothing about dates. copiaArquivo removes an existing target and calls QFile::copy, which on Linux probably writes a new file with the current time. In the zip path, the entry's bytes go through a QSaveFile and commit, and the date that the archive holds for the entry is never read. A file last changed on 5 March 2024 at 10:20:30 and unpacked today therefore shows today's date. With the new code it shows 5 March 2024 at 10:20:30.

Both paths need the same last step, so I put it in one small function, mantemData, that takes a QFileDevice, the common base of QFile and QSaveFile. In copiaArquivo I reopen the copy and give it lastModified of de. I open it ReadOnly because the copy may have taken over read-only permissions from the source, and then an open for writing would fail. On Linux the owner of a file can set its times through a read-only descriptor. On Windows that call may be refused, but the system's own copy probably keeps the date already.

For the archive, the order of the calls matters. The bytes that write receives may still sit in the buffer, and writing them out later would move the modification time to the present again. So I call flush first, set the date next and commit last. Setting the date before commit also means that the file appears under its final name with the right date, and there is no need to reopen it. A failure of open, write, flush or commit still leads to the same message about writing the file.

The date of an entry comes from zip_stat_index, and I use it only if the call succeeds and ZIP_STAT_MTIME is set in valid. There is one more case: some tools leave the date field at zero. The zip format counts years from 1980, so a zero month and day probably convert to 30 November 1979. That is no real date, so any year below 1980 gives a null QDateTime. mantemData then does nothing, and the file keeps the time of unpacking, as it does now. An entry dated 1 January 1980 is a legal value and is kept.

I ignore the result of setFileTime on purpose. Some network or removable file systems refuse to change times, and a complete copy with a new date is better than an error that stops the remaining items. A test should set an old date on a source file, copy the folder and compare lastModified in whole seconds, once with a read-only source file. Another should do the same for an archive entry with a known date. Seconds in that entry should be even, because the basic zip date field counts in steps of two seconds.

@@ -9,6 +9,7 @@
 
 #include "platform/erroplataforma.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,11 +77,31 @@
                                  .arg(alvo));
 }
 
+// Gives the open file f the modification date data; a null date leaves it as it is. The result is
+// ignored on purpose: some file systems refuse to change times, and the contents are good anyway.
+void mantemData(QFileDevice& f, const QDateTime& data) {
+    if (data.isValid()) f.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
+// The modification date the archive holds for an entry, or a null one when it holds none. Zip
+// dates start in 1980, so an earlier year comes from a date field left at zero.
+QDateTime dataEntrada(zip_t* z, zip_uint64_t indice) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+    const QDateTime data = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return data.date().year() < 1980 ? QDateTime() : data;
+}
+
 void copiaArquivo(const QString& de, const QString& para) {
     // QFile::copy does not overwrite, so an existing file has to be removed first.
     if (QFileInfo::exists(para) && !QFile::remove(para))
         throw ErroPlataforma(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(para));
     if (!QFile::copy(de, para)) throw ErroPlataforma(QStringLiteral("Não foi possível copiar o arquivo %1 para %2.").arg(de, para));
+    // The copy also takes the permissions of the source, so a read-only file could not be opened
+    // for writing here; reading is enough to set the date.
+    QFile copia(para);
+    if (copia.open(QIODevice::ReadOnly)) mantemData(copia, QFileInfo(de).lastModified());
 }
 
 void copiaPasta(const QString& de, const QString& para, const QString& raizReal) {
@@ -178,7 +199,10 @@
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
         // write leaves an earlier file of that name untouched.
         QSaveFile f(alvo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        const bool gravou = f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+        // Only after flush, since writing out the buffer later would change the date again.
+        if (gravou) mantemData(f, dataEntrada(z, i));
+        if (!gravou || !f.commit())
             throw ErroPlataforma(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(alvo));
     }
 }
